Saving over an existing file keeps its permission bits but drops the rest of its metadata. The file loses the extended attributes users have put on it, such as tags and ratings. It also changes hands: a project saved by root becomes root's, and one saved by a colleague leaves the shared group. A save should look like the same file with new contents. Keep the user extended attributes, the owner and the group of the replaced file as far as the system permits. Metadata that cannot be kept must not make the save fail, and permissions must be kept as today.

A safe save does not write into the old file. It creates a new one beside it, and the rename later puts that new inode in the target's place. Whatever belongs to the inode rather than to its name is therefore lost unless the code carries it across explicitly. Today `CreateTemporary` carries one thing: when the target exists, `fchmod` gives the temporary `existing.st_mode & 07777`.

Two other kinds of metadata matter to a user. The first is the extended attributes in the `user.` namespace, where file managers and scripts keep tags, comments and ratings. The second is the owner and group. A program that overwrites a file in place disturbs neither, so a user has no reason to expect a save to drop them.

Take a target with mode 0640, owner 1000, group 100 and an attribute `user.rating` with the value "5", saved by a root process whose group is 0 in an ordinary folder. Under the present lines the temporary gets mode 0640 but stays with owner 0 and group 0, and it has no `user.rating`. After the rename, user 1000 finds a file that belongs to somebody else. With the new code the temporary has mode 0640, owner 1000, group 100 and `user.rating` "5" before any content is written.

A second case needs no root. User 1001, whose primary group is 1001, belongs to group 50 and saves a file owned by 1000:50. An ordinary process may not give files away, so `fchown` with both ids fails. It may hand its own file to a group it belongs to, though, so I try the group alone next, passing -1 for the owner. The result is 1001:50 where today it is 1001:1001, and the colleagues in group 50 still have the access that the group bits promise.

The metadata has to be in place at creation, not at the rename. The commit flushes the temporary first and renames it afterwards, and the batch save likewise flushes the whole file system before it installs each file. Attributes set just before the rename would miss that flush. Setting them where `fchmod` stands today puts them under the same flush as the data, and single and batch saves then need no separate treatment.

The order of the steps inside that spot is not free. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file is 0444 and its mode is applied first, an ordinary user can no longer set the attributes. So the attributes go first, while the new file normally still has the writable mode it was created with.

The mode has to come last for another reason. A change of owner or group may clear the set-user-ID and set-group-ID bits of a file. The present code copies all of 07777, so calling `fchown` after `fchmod` could lose bits that survive today. Running `fchmod` at the end keeps the permissions the way they are now.

I read the old file's metadata once, before the loop that looks for a free name, because the `stat` there already decides whether the target is acceptable. That `stat` result and the attributes travel together in a small struct, `ReplacedFile`, held in an optional that is empty when there is no target. The check for a regular file keeps its meaning: a folder still gives `EISDIR`, any other special file still gives `EINVAL`, and a missing target still passes. Attributes are read only for a regular file, since the others are refused anyway.

Reading attributes takes two calls, one for the size and one for the bytes, and both the list of names and each value work that way. Another process can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. One small template serves both and starts over in that case, at most four times, so a file that changes constantly cannot hold up the save. A size of 0 counts as a valid answer, because an attribute with an empty value is legitimate and some tools use its mere presence as a flag.

The list of names is a run of zero-terminated strings, and values can hold arbitrary bytes, zeros included. I therefore step through the names by their length plus one and keep each value in a `std::string` with its explicit size. For a file with `user.rating` and `user.comment`, the list is 25 bytes long, 12 and 13 with their terminators, and the loop visits exactly two names.

I copy only the `user.` namespace. The `security.`, `system.` and `trusted.` namespaces have their own rules about who may write them and what a new file should receive, and the system goes on assigning those as it does today. `std::filesystem::copy_file` is no shortcut here: it copies contents and permissions, would duplicate data that the save is about to overwrite, and promises nothing about ownership or attributes.

None of these steps may turn a working save into a failed one. A file system without extended attributes, an attribute that is too large for the room left, or a group the user does not belong to costs that piece of metadata and nothing more. This matches the present code, which already ignores the result of `fchmod`. Throwing `XCreateFailed` here would refuse to save a user's work over a lost tag, which is the worse outcome. `KeepOwner` does return whether it kept anything, because the C library may mark `fchown` as a call whose result must be used.

Callers have nothing to change, but they will notice one difference. A root process that saves over someone's file now leaves it with that person, where today it takes the file over. That is what is wanted, though a script that relies on the takeover would have to change the owner itself. A save to a new name gets the default owner, group and mode, with no attributes carried over, because there is no old file to take them from.

A test can write a target, set `user.rating` to "5" and a second attribute with an empty value, save over it and read both back, skipping when the file system of the test folder rejects attributes. The same test with a target of mode 0444 pins down the order of the steps, and one for the mode alone guards today's behaviour. A group test needs a user with a second group, and an owner test needs root, so both probably have to be conditional. Saving to a name that does not exist yet should still succeed.

@@ -1,6 +1,7 @@
 #include "framework/streams/CSafeSaveFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -8,9 +9,11 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "framework/exceptions/GeneralExceptions.h"
 #include "framework/files/CFileSpec.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// How often attribute data are read when they keep growing meanwhile.
+constexpr int kAttributeReadAttempts = 5;
+// The namespace of the extended attributes that belong to the users; the
+// others are the system's to assign.
+constexpr char kUserNamespace[] = "user.";
 
 // The file a save really replaces: a symbolic link is followed so that the
 // link itself survives.
@@ -42,6 +50,95 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// What a save carries over from the file it replaces.
+struct ReplacedFile {
+    struct stat status;
+    // Names and values of the users' extended attributes.
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Collects what listxattr or getxattr has to tell: query(nullptr, 0) gives
+// the size, query(buffer, size) the bytes. Starts over when the data grew
+// between the two calls; empty when the system refuses.
+template <class Query>
+std::optional<std::string> ReadAttributeData(Query query)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = query(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The users' extended attributes of a file, without those that cannot be read.
+std::vector<std::pair<std::string, std::string>> ReadUserAttributes(const std::string& path)
+{
+    std::vector<std::pair<std::string, std::string>> attributes;
+    const std::optional<std::string> names = ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) != 0)
+            continue;
+        std::optional<std::string> value = ReadAttributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// Empty when there is no file at path.
+std::optional<ReplacedFile> ReadReplacedFile(const std::string& path)
+{
+    ReplacedFile replaced;
+    if (::stat(path.c_str(), &replaced.status) != 0)
+        return std::nullopt;
+    if (S_ISREG(replaced.status.st_mode))
+        replaced.attributes = ReadUserAttributes(path);
+    return replaced;
+}
+
+// Gives the new file the owner and group of the replaced one, or the group
+// alone when this process may not give files away. False when neither is kept.
+bool KeepOwner(int descriptor, const struct stat& replaced)
+{
+    struct stat created;
+    if (::fstat(descriptor, &created) == 0 && created.st_uid == replaced.st_uid &&
+        created.st_gid == replaced.st_gid)
+        return true;
+    return ::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0 ||
+           ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Carries the metadata over as far as the system permits; what it refuses is
+// no reason to fail the save. The attributes come first, since setting them
+// takes a write permission that the old mode may lack; the mode comes last,
+// since a change of owner may clear some of its bits.
+void KeepMetadata(int descriptor, const ReplacedFile& replaced)
+{
+    for (const auto& [name, value] : replaced.attributes)
+        ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    KeepOwner(descriptor, replaced.status);
+    ::fchmod(descriptor, replaced.status.st_mode & 07777);
+}
+
 } // namespace
 
 void SyncFolder(const std::string& folder)
@@ -56,10 +153,9 @@
 CSafeSaveFile::Temporary CSafeSaveFile::CreateTemporary(const CFileSpec& target)
 {
     const std::filesystem::path targetPath = ResolveTarget(target.FullPath());
-    struct stat existing;
-    const bool exists = ::stat(targetPath.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode))
-        throw WithSystemError(XCreateFailed(), S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
+    const std::optional<ReplacedFile> replaced = ReadReplacedFile(targetPath.string());
+    if (replaced && !S_ISREG(replaced->status.st_mode))
+        throw WithSystemError(XCreateFailed(), S_ISDIR(replaced->status.st_mode) ? EISDIR : EINVAL);
 
     // The candidates left by killed saves go first; then the first free name
     // is taken, beyond the candidates only when that many saves of the
@@ -83,9 +179,10 @@
             ::close(descriptor);
             continue;
         }
-        // The new file keeps the permissions of the one it replaces.
-        if (exists)
-            ::fchmod(descriptor, existing.st_mode & 07777);
+        // Done before anything is written, so that the flush of the data
+        // covers the metadata too.
+        if (replaced)
+            KeepMetadata(descriptor, *replaced);
         return Temporary{targetPath.string(), path, descriptor};
     }
     throw WithSystemError(XCreateFailed(), EEXIST);
